Without a radio link, the simulator sleeps through its pauses. A roster that arrives meanwhile stays unread until a later photo has been sent or the final listening starts, and a late name that falls due between two pieces of a photo goes out only after the next piece. Output and timing then misrepresent the session. Rosters should be printed during pauses as they arrive, or by the pause's end on a radio link, and such a name should leave when due. Pauses must keep their length. A closed command connection noticed during a pause may fail the next name message.

The root of both symptoms is `pause`. Without a radio link it calls `QThread::msleep` for the whole duration, so the simulator does nothing until the sleep is over. With a radio link it hands the time to `m_radio->run`, which moves queued bytes, but nothing there looks at what the PC has sent back on the command connection.

On the normal path of `sendPhoto`, `printRosters` runs right after the "sent" line and before the gap. A roster the PC sends in answer to that photo most likely arrives a few milliseconds later, which is during the gap, so it misses that call. It then waits for a later `printRosters`, and its output lands next to a photo it has nothing to do with.

Take `gapMs` at its default of 20 and a roster that arrives 5 ms into the gap. Today the thread sleeps the full 20 ms and the roster stays unread when the pause returns. With a pause that listens, the wait on `m_command` ends after about 5 ms, the roster is printed, and the loop waits the remaining 15 ms or so. The pause is as long as before, but the output appears when the event happens.

The second symptom is in `sendTransfer`. After each piece it calls `writeHeldName(false)`, which does not wait, and then pauses for `piecePauseMs`. A name that becomes due in the middle of that pause has no chance to leave until the next piece has been written. The header describes the late name as reaching the PC a given time after the photo's first bytes, so the piece pause distorts exactly the quantity the option is meant to set.

With `piecePauseMs` at 300 and a name that is 120 ms late, the first piece starts the clock and the name is not due yet. Today the simulator sleeps 300 ms, writes the second piece, and only then sends the name, a little over 300 ms after the first bytes. What I want is 120 ms of waiting, then the name, then the remaining 180 ms, and then the second piece.

I considered calling `printRosters` in more places in `sendPhoto` instead. That would still only look at discrete moments, and a long pause would still hide a roster until its end. Since the waiting all goes through `pause`, making that function listen covers the gaps, the piece pauses and the waits for a cancelled photo together. It also makes the separate call after the "sent" line unnecessary, because `pause` begins by printing whatever is already buffered.

That first `printRosters` in `pause` is not optional. `waitForReadyRead` reports newly arrived bytes, and the blocking writes may already have read some into the socket's buffer. If I only waited, a complete roster sitting in that buffer would not end the wait. Doing it before the check for `ms <= 0` also means that a gap of 0 still prints buffered rosters after a photo, as the direct call does today.

`listenForRosters` already has the right way of waiting: the time left, capped at one second, with the deadline and the connection state looked at again afterwards. I move that calculation into a small file-local function, `waitForRosterBytes`, and use it from both loops. For the listening loop nothing changes: with 2500 ms left it still waits at most 1000, and a deadline that never expires still gives waits of 1000. A free function fits because it needs only the socket and the deadline, so the class declaration stays as it is.

A closed command connection needs care. `waitForReadyRead` returns false immediately on an unconnected socket, so a plain loop would spin until the deadline. The pause therefore checks the state first and sleeps for the rest of the time when the connection is gone. The pause keeps its length even then, which matters because the photo connection may still be in use and its pacing should not collapse.

There is one consequence a caller can notice. Waiting for reads also lets Qt see that the PC has closed the command connection, whereas a sleep does not. The next name message may then fail at once, where before the first write after the close could still be accepted by the system. I think that is the more honest result, since `sendPhoto` is documented to return false when the connection failed.

On the radio link I keep the single `m_radio->run(ms)` and look at the command connection once afterwards, with a wait of 0. Cutting the run into short turns would show rosters sooner, but if the link has failed, `run` probably returns early, and a loop around it could then spin for the whole pause. One run also leaves the link's pacing untouched. The price is that a roster arriving during a radio pause is printed at the end of that pause, which is still before the next action. A pause of 0 or less still gives the radio its call.

For the piece pause I ask whether the held name's remaining delay fits into `piecePauseMs`. If it does, `writeHeldName(true)` waits it out and writes the name, and I subtract the elapsed time from the pause. If it does not fit, the full pause runs and the name is tried again after the next piece, as now. When the name's write takes longer than the rest of the pause, the remainder is 0 or negative and `pause` returns after its first look at the buffer. With a radio link `m_heldName` should be empty, because the opening comment describes it as the way for a late name without a radio, so the full `piecePauseMs` goes to the link there.

The order of output can change: a roster may now appear between a photo's name message and its "sent" line, because the gap after the name listens too. The text of each roster stays the same, and `listenForRosters` should return the same total, since `printRosters` keeps the count no matter who calls it. As far as I can tell the programs that drive the simulator depend on return values and not on this order, but that is worth checking in any test that compares whole output.

A test should use a small server that sends a roster shortly after it receives a name message, cancel that photo, and require the roster in the output when `sendPhoto` returns, without calling `listenForRosters`. A second should send two pieces with a 300 ms pause and a name 120 ms late, and require the name before the second piece but no earlier than 120 ms after the first. A third should close the command connection during a pause and check that the pause still lasts its full time. Lower bounds on time are safe there, while tight upper bounds would be fragile on a busy machine.

@@ -4,9 +4,10 @@
  * marker on the photo connection, while rosters the PC sends back are parsed from the GBK stream.
  * Options keyed by photo number make a name late, cancel a photo, stall it half-way or cut it off
  * and resend it. With linkRateMBps set, every write and pause goes through a RadioLink that paces
- * both connections; otherwise writes block until the bytes have left and pauses sleep. A late name
- * without a radio is held in m_heldName and written once its delay has run from the first photo
- * bytes.
+ * both connections; otherwise writes block until the bytes have left. Pauses are not dead time:
+ * rosters that arrive during one are printed at once, or at its end when the radio runs through it.
+ * A late name without a radio is held in m_heldName and written once its delay has run from the
+ * first photo bytes, also in the middle of a pause between two pieces.
  */
 #include "tools/PhoneSimulator.h"
 
@@ -28,6 +29,20 @@
 // trail byte can be "|".
 const std::string ROSTER_START("STAT||");
 const std::string ROSTER_END("||END");
+
+// The longest single wait for roster bytes. A loop that listens for longer
+// looks at its deadline and at the connection's state in between.
+constexpr int LISTEN_SLICE_MS = 1000;
+
+// Waits until new bytes arrive on `socket`, but not past `deadline` and for
+// LISTEN_SLICE_MS at most: with 2500 ms left it waits 1000. True when bytes
+// arrived; bytes that were buffered before the call do not count.
+bool waitForRosterBytes(QTcpSocket& socket, const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime(); // -1: forever
+    const qint64 slice = left < 0 ? LISTEN_SLICE_MS : std::min<qint64>(left, LISTEN_SLICE_MS);
+    return socket.waitForReadyRead(static_cast<int>(slice));
+}
 
 } // namespace
 
@@ -112,7 +127,8 @@
     if (!sendTransfer(transfer) || !writeHeldName(true))
         return false;
     m_out << "sent " << name << " (" << photo.size() << " bytes)" << Qt::endl;
-    printRosters();
+    // The pause first prints the rosters that came in during the transfer, then those that answer
+    // it.
     pause(m_options.gapMs);
     return true;
 }
@@ -153,8 +169,20 @@
         startHeldName();
         if (!writeHeldName(false))
             return false;
-        if (!last)
-            pause(m_options.piecePauseMs);
+        if (last)
+            break;
+        // A held name that falls due within the pause goes out on time, and the pause then lasts
+        // for what remains of it: with a pause of 300 ms and 120 ms left for the name, the name
+        // goes out after 120 ms and the next piece 180 ms later.
+        int rest = m_options.piecePauseMs;
+        if (m_heldName && m_heldName->ms - m_heldName->since.elapsed() <= rest) {
+            QElapsedTimer paused;
+            paused.start();
+            if (!writeHeldName(true))
+                return false;
+            rest -= static_cast<int>(paused.elapsed());
+        }
+        pause(rest);
     }
     // After the marker the held name is tried once more without waiting; sendPhoto then waits out
     // any remaining delay.
@@ -220,10 +248,8 @@
         // A closed command connection with nothing left buffered can bring no more rosters.
         if (m_command.state() != QAbstractSocket::ConnectedState && m_command.bytesAvailable() == 0)
             break;
-        const qint64 left = deadline.remainingTime(); // -1: forever
-        // Waits at most one second at a time, so the deadline and the connection state are checked
-        // again: with 2500 ms left it waits 1000.
-        if (m_command.waitForReadyRead(static_cast<int>(left < 0 ? 1000 : std::min<qint64>(left, 1000))))
+        // Waits one slice at most, so the deadline and the connection state are checked again.
+        if (waitForRosterBytes(m_command, deadline))
             printRosters();
     }
     return m_rosters;
@@ -295,12 +321,31 @@
 
 void PhoneSimulator::pause(int ms)
 {
-    // The radio link keeps moving queued bytes during the pause; without it, 0 or less returns at
-    // once.
-    if (m_radio)
+    // Bytes that were read in during earlier writes are buffered already and would not end a wait
+    // for new ones, so they are looked at first, also when the pause is 0 or less.
+    printRosters();
+    if (m_radio) {
+        // The radio link keeps moving queued bytes during the pause. It gets the pause in one run,
+        // so what arrived meanwhile is fetched, without waiting, and printed at the end.
         m_radio->run(ms);
-    else if (ms > 0)
-        QThread::msleep(static_cast<unsigned long>(ms));
+        if (m_command.state() == QAbstractSocket::ConnectedState)
+            m_command.waitForReadyRead(0);
+        printRosters();
+        return;
+    }
+    if (ms <= 0)
+        return;
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        // A closed command connection brings no more rosters and would end every wait at once; the
+        // pause still lasts its full time.
+        if (m_command.state() != QAbstractSocket::ConnectedState) {
+            QThread::msleep(static_cast<unsigned long>(deadline.remainingTime()));
+            return;
+        }
+        if (waitForRosterBytes(m_command, deadline))
+            printRosters();
+    }
 }
 
 } // namespace velmora::tools
